The Derby read-back of the DB2 dump rows pays for Derby twice. Single inserts and the bulk insert are checked by separate tests, and each starts its own JVM with a fresh database to run almost the same script and the same query. That start-up probably outweighs everything else these tests do. Reading back both forms should cost one Derby start. Every check must stay as strict as it is: no SQL errors, no statement left out, exact values for both forms, and a generated id of 12 after each. One test name covering both forms is fine.

ExpectRowsReadBackInDerby writes the sample rows in one form, runs the resulting script through CDerbyRunner and compares the rows that come back. Two tests call it, one with false for single inserts and one with true for the bulk. CDerbyRunner starts one JVM per run and creates a fresh embedded database each time, so the two tests pay for that start-up twice. The SQL itself is five rows and one SELECT, so I expect the start-up to be nearly the whole cost, although I have no measurement of it.

The two runs differ only in how the rows are inserted. The table, the added insert of 'generated' and the query are the same. One session can therefore serve both forms, provided the second set of rows does not collide with the first. Both sets carry the ids 5, 7, 9 and 11, and the table probably has its primary key on id, so simply running the bulk after the single inserts would fail on id 5.

The runner executes its read-back queries after the whole script, so I cannot select the single rows halfway through. Instead, the script copies them into a table "singles" and empties "vals" before the bulk arrives. CREATE TABLE ... AS SELECT ... WITH NO DATA gives the copy the same column types, so a DECIMAL or TIMESTAMP prints the same way from it, and the INSERT ... SELECT that follows carries the values over unchanged. Writing the bulk into a second dumped table would also separate the rows, but it would need another table description and could clash on constraint names. Sharing a Derby result through static fixture state would make the tests depend on their order.

To get the two scripts I call WriteRows(false) and keep what Read returns, then call WriteRows(true) and take the text beyond the first length. WriteRows ends its rows each time, so the first text stops at a whole statement and the second begins with what the new recordset writes. The combined text goes through DerbyForm once, so nLeftOut still being 0 covers both forms. It also goes through WithChrFunction once, which keeps the CHR definitions in one place.

The identity check deserves care, because the second form now starts from a used counter. After the single rows, RESTART WITH 12 makes the added insert receive 12, and the counter then stands at 13. DELETE does not reset it. If the bulk failed to write its own restart, its generated row would read back as 13 instead of 12 and the comparison would fail. The bulk's restart is therefore still checked, and not hidden by the one before it.

For a concrete input, take the row with id 7. At present each run returns "line\nbreak", "0.5000000000" and a note length of 10 from "vals" in its own database. With the shared run, the first query returns that row from "singles" and the second returns it from "vals". Likewise, both results end with id 12 and the name "generated". The number of query results that the test expects goes from 1 to 2.

I keep the literal expected rows for the single form and compare the bulk result with the single result. When both comparisons pass, the bulk rows equal the literal too, so nothing is loosened and the long list is not repeated. The cost is coarser reporting, since one test name now covers both forms. The runner attaches each SQL error to its statement, and the two row comparisons are separate expectations, so a failure should still point to the form that caused it.

With one caller left, the free function has no purpose and its body becomes the test itself. Read and WriteRows then no longer need to be public in CDB2DumpRowsTest, because a test body can reach protected members of its fixture. The comment that explained the wider access would be false, so it goes together with the using declarations. The opening comment speaks of several Derby tests and has to speak of one.

@@ -2,7 +2,7 @@
  * Writes sample rows through the dump recordset, singly or as a bulk, and checks the resulting
  * INSERT statements as text and by running them in Derby. The shared base fixture, filled in with
  * the DB2 types, supplies the table and the rows. The text tests look at fragments of the script;
- * the Derby tests select the rows back, so they also catch SQL that looks right but loses a value.
+ * the Derby test selects the rows back, so it also catches SQL that looks right but loses a value.
  * A further test covers the recordset's modes and error codes.
  */
 #include <gmock/gmock.h>
@@ -34,14 +34,8 @@
     using Recordset = CZxDB2DumpRecordset;
 };
 
-// Read and WriteRows are public here because the free function ExpectRowsReadBackInDerby calls
-// them from outside the class.
 class CDB2DumpRowsTest : public CDumpRowsTest<CDB2RowsFamily>
 {
-public:
-    using CDumpRowsTest::Read;
-    using CDumpRowsTest::WriteRows;
-
 protected:
     // The script's rows, after its structure.
     std::string ReadRows() const
@@ -125,24 +119,36 @@
 }
 
 // The script runs in Derby and every value reads back as it was given, single rows and bulk
-// alike; a row inserted afterwards gets the identity value after the copied ones.
-void ExpectRowsReadBackInDerby(CDB2DumpRowsTest& test, bool bBulk)
+// alike; a row inserted afterwards gets the identity value after the copied ones. Both forms
+// share one run, because each run starts a JVM with a fresh database.
+TEST_F(CDB2DumpRowsTest, SingleAndBulkRowsReadBackExactlyInDerby)
 {
     const CDerbyRunner runner;
     ORVANE_REQUIRE_TOOL(runner.GetMissing());
-    test.WriteRows(bBulk);
+    WriteRows(false);
+    const std::string strSingle = Read();
+    WriteRows(true);
+    const std::string strBulk = Read().substr(strSingle.size());
+    // The added insert gives no id, so Derby has to generate it: 12 shows that RESTART WITH 12
+    // took effect after the explicit 11. Without a restart of its own the bulk would get 13.
+    const std::string strGenerated = "INSERT INTO \"shop\".\"vals\" (\"name\") VALUES ('generated');\n";
+    // The queries run after the whole script, so the single rows move to a table of their own
+    // before the bulk brings the same ids.
+    const std::string strMoveSingle =
+        "CREATE TABLE \"shop\".\"singles\" AS SELECT * FROM \"shop\".\"vals\" WITH NO DATA;\n"
+        "INSERT INTO \"shop\".\"singles\" SELECT * FROM \"shop\".\"vals\";\n"
+        "DELETE FROM \"shop\".\"vals\";\n";
+    const std::string strSelect =
+        "SELECT \"id\", \"name\", \"amount\", \"at\", \"data\", \"note\", LENGTH(\"note\") FROM \"shop\".";
     int nLeftOut = 0;
-    // The added insert gives no id, so Derby has to generate it: 12 shows that RESTART WITH 12
-    // took effect after the explicit 11. The CHR function is supplied because the script writes
-    // its line breaks with CHR.
+    // The CHR function is supplied because the script writes its line breaks with CHR.
     const CDerbyRunner::CResult result = runner.RunText(
-        CDerbyRunner::WithChrFunction(CExpectedScript::DerbyForm(test.Read(), nLeftOut)) +
-            "INSERT INTO \"shop\".\"vals\" (\"name\") VALUES ('generated');\n",
-        {"SELECT \"id\", \"name\", \"amount\", \"at\", \"data\", \"note\", LENGTH(\"note\") FROM \"shop\".\"vals\" "
-         "ORDER BY \"id\""});
+        CDerbyRunner::WithChrFunction(CExpectedScript::DerbyForm(
+            strSingle + strGenerated + strMoveSingle + strBulk + strGenerated, nLeftOut)),
+        {strSelect + "\"singles\" ORDER BY \"id\"", strSelect + "\"vals\" ORDER BY \"id\""});
     ASSERT_THAT(result.DescribeErrors(), IsEmpty()) << result.strOutput;
     EXPECT_EQ(nLeftOut, 0);
-    ASSERT_EQ(result.queries.size(), 1u);
+    ASSERT_EQ(result.queries.size(), 2u);
     EXPECT_EQ(result.queries[0].rows,
               (CRows{{"5", "O'Brien", "-123456789012345678901.0123456789", "2001-02-03 04:05:06.123", "0027ff",
                       "C:\\temp\\", "8"},
@@ -151,15 +157,7 @@
                       "1999-01-01 00:00:00.0", "NULL", "NULL", "NULL"},
                      {"11", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
                      {"12", "generated", "NULL", "NULL", "NULL", "NULL", "NULL"}}));
-}
-
-TEST_F(CDB2DumpRowsTest, SingleRowsReadBackExactlyInDerby)
-{
-    ExpectRowsReadBackInDerby(*this, false);
-}
-
-TEST_F(CDB2DumpRowsTest, BulkRowsReadBackExactlyInDerby)
-{
-    ExpectRowsReadBackInDerby(*this, true);
+    // The bulk gives the very rows that the single inserts gave.
+    EXPECT_EQ(result.queries[1].rows, result.queries[0].rows);
 }
 } // namespace
